Ruler pills lose a pixel to rounding in two ways. A pill with an odd length along its edge, pushed against the right or bottom end of the monitor, hangs one pixel over that end. At some monitor scales, a name whose full width was reserved still ends in an ellipsis, because the pill is drawn with one pixel less room than was measured. Pills should stay entirely within the monitor's length along the edge, and a name that got its full width should be drawn whole. Names too long for the widest pill should still be shortened, and pill sizes should stay as they are.

Both faults come from the same habit: a length is calculated in double, and its parts are then rounded or halved separately in different places. Each step is reasonable by itself, but the pieces do not always add up to the whole. The result is wrong by one pixel, which is enough to cross a monitor boundary or to turn a fitting name into a shortened one.

The first fault is in PlacePills. It sets half to (edge.horizontal ? w : h) / 2, and since w and h are int32_t, this is an integer division whose result is then stored in a double. The centre is limited to span - half, and the start is lround(centre - half). When the limit applies, the start becomes span - 2 * half. For an even size that equals span - size, which is right. For an odd size it is one more than that, so the far end lands one pixel past the zone. The near end has no such problem, because the start there is simply 0.

A plausible monitor shows it. Take 2560 by 1440 pixels with an image of 531 by 299 mm, and a pill on its right edge. The scale across that edge is 2560 / 531, about 4.82, and 6.4 times that rounds to a height h of 31. If the shared stretch is the last 5 mm at the bottom, its centre is around 1428. The present lines give half = 15, limit the centre to 1425 and start the pill at 1410. It then ends at 1441 on a monitor that has 1440 rows. The start should be 1409.

The second fault is a disagreement between PlacePills and DrawPill. PlacePills adds the unrounded arrow, margins, gap and text width, and rounds the sum once. DrawPill starts the text at the rounded value of 7.4 * u in total, and subtracts a separately rounded right margin of 2.6 * u. Two numbers rounded separately can add up to one more than their rounded sum, and in that case the missing pixel is taken from the name.

The same monitor shows this too, on its bottom edge, where u is 1440 / 299, about 4.816. With a name 60 pixels wide, wide is about 108.16, so w is 108. In DrawPill, x is lround(35.64) = 36 and the right margin is lround(12.52) = 13, which leaves a room of 59. The name needs 60, so elidedText shortens it, although the pill was sized to hold it. At u = 4 the numbers are 30 and 10, their sum is exactly 40, and nothing goes wrong, which is why the example in the existing comment looks fine.

I want the row to be rounded in one place, with both functions taking their numbers from it. A small PillRow in the anonymous namespace can hold the unrounded margin and arrow for the drawing, plus two whole-pixel numbers: where the text starts, and what stays free after it. The second is calculated as the rounded total minus the rounded start, so the two always add up to the rounded total. For the example, textLeft is 36 and textRight is 48 - 36 = 12, so the pill is still 108 wide and the room is 60.

The alternative is to keep separate rounding and let PlacePills add both rounded parts, which would make that pill 109 wide. I prefer not to do that. It changes the size of windows whose size is not the problem, and the right margin can absorb a fraction of a pixel without anyone noticing. Since the text width is an integer, rounding the total before or after adding it gives the same width, apart from a possible floating-point tie at exactly half a pixel. The text start also stays the rounded 7.4 * u, so the name does not move.

There is one more rounding step between measuring and shortening. horizontalAdvance returns an int, and the font is set to PreferNoHinting, so the true advance can be fractional. elidedText probably compares the unrounded advance with the width it is given, in which case a name of 60.3 pixels measured as 60 would be shortened even in a room of exactly 60. DrawPill should therefore apply the same integer measure that sized the pill, and call elidedText only when that number exceeds the room. Any overhang is then at most half a pixel, and it falls in the right margin.

Rounding the measurement up in MeasurePillText would also solve that part, but it would widen pills at every scale. It would also leave the decision in DrawPill dependent on how the library compares widths. Asking the same question in both places is the more direct guarantee.

For the placement, I considered replacing the integer division with size / 2.0. That fixes the far end, but it also moves some odd-sized pills in the middle of an edge by a pixel, because centre - 50.5 and centre - 50 can round to different integers. I would rather keep the existing rounding of the start and limit the integer result to the range from 0 to span - size. For even sizes this gives the same start as before, and for odd sizes only a pill that would have crossed the end moves, by that one pixel.

That clamp needs size to be no larger than span, otherwise its limits are reversed. The width w is limited to widest, which is the larger of h and half the zone's width. The height is probably covered as well, since PlacePills is meant to leave out a pill that does not fit on its monitor. The comment beside the clamp of w already relies on this, so I keep it and make it state what the placement requires.

Names that really are too long keep their ellipsis. If w is held at widest, the room is smaller than the measured name and elidedText is called as today. At scales where the margins used to round up together, such a shortened name gets one pixel more than before. A pill without a name gets a row without the 1.4 * u gap, so its width remains the rounded 8.6 * u, and its arrow stays centred by the existing expression.

The callers need no change. The window code passes MeasurePillText to PlacePills and passes the resulting pill to DrawPill, and both signatures stay the same. The comment at the top of the file does need updating: it warns that the factors are repeated in both functions and must be changed together, which is no longer true once they come from one row.

Tests should pin down both faults with sizes that expose them. For placement, a 1920-pixel bottom edge at 4 pixels per millimetre with a 61-pixel name gives a 101-pixel pill. On a stretch at the right end its rect should run from 1819 to 1920, where today it runs from 1820 to 1921. The 31-pixel pill above covers the vertical direction. For drawing, a pill at the 4.816 scale should show the same name pixels as a copy with a wider rect, compared away from the rim and the round ends. A name wider than half the monitor should still produce a pill of the widest size.

@@ -2,8 +2,9 @@
  * Works out the size, place and look of the ruler's pills and builds the events they send. Sizes
  * derive from the pixels per millimetre across the edge, while positions along the edge and drag
  * distances use the scale along it. PlacePills and DrawPill share one row of margin, arrow, gap,
- * name and margin, with the same factors and the same font, so a change to one needs the same
- * change in the other. PlacePills also turns away empty zones, which the divisions in the later
+ * name and margin: RowOf holds its factors and rounds it to whole pixels once for both, so the
+ * room a pill reserves for its name is the room the name is drawn in. Both use the same font for
+ * the same reason. PlacePills also turns away empty zones, which the divisions in the later
  * functions rely on.
  */
 #include "host/cursor_router/ruler/ruler_pills.h"
@@ -44,6 +45,42 @@
   font.setWeight(QFont::DemiBold);  // 600
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The row inside a pill: margin, arrow, gap before a name, name, margin. The arrow is drawn from
+// the unrounded numbers; the text and the pill's width use whole pixels.
+struct PillRow {
+  double margin = 0;      // on either side of the row
+  double arrow = 0;       // side of the arrow's square
+  int32_t textLeft = 0;   // where the name starts
+  int32_t textRight = 0;  // what stays free after the name
+
+  // Width of a pill that shows a name of textWidth pixels whole.
+  int32_t Wanted(int32_t textWidth) const { return textLeft + textWidth + textRight; }
+  // Pixels a pill of the given width has for its name.
+  int32_t Room(int32_t pillWidth) const { return std::max(pillWidth - textLeft - textRight, 0); }
+};
+
+PillRow RowOf(double across, bool named) {
+  PillRow row;
+  row.margin = 2.6 * across;
+  row.arrow = 3.4 * across;
+  const double start = row.arrow + row.margin + (named ? 1.4 * across : 0);
+  row.textLeft = static_cast<int32_t>(std::lround(start));
+  // The rest of the rounded total, not the margin rounded by itself: at a scale of 4.816 the start
+  // is 35.6 and the margin 12.5, which would round to 36 and 13 although both together are 48.
+  // The name would then miss a pixel.
+  row.textRight = static_cast<int32_t>(std::lround(start + row.margin)) - row.textLeft;
+  return row;
+}
+
+// Where a pill of `size` pixels around `centre` starts along the edge, counted from the start of
+// the zone and moved to lie whole within the zone's `span` pixels. The limits hold for the rounded
+// start and the full size, so an odd size fits too: 101 pixels in 1920 start at 1819 at the latest.
+// `size` must not exceed `span`.
+int32_t StartAlong(double centre, int32_t size, int32_t span) {
+  const auto start = static_cast<int32_t>(std::lround(centre - size / 2));
+  return std::clamp(start, 0, span - size);
 }
 
 }  // namespace
@@ -88,19 +125,16 @@
     const double x1 = std::min(std::max(a, b), lengthPx);
     if (!(x1 - x0 >= 4 * u)) continue;
     const int tw = s.name.empty() || !textWidth ? 0 : textWidth(s.name, fontPx);
-    // Arrow, left margin, gap before a name, name, right margin. At u = 4 a 60-pixel name gives
-    // 13.6 + 10.4 + 5.6 + 60 + 10.4 = 100.
-    const double wide = 3.4 * u + 2.6 * u + (s.name.empty() ? 0 : 1.4 * u) + tw + 2.6 * u;
+    // At u = 4 a 60-pixel name starts at 30 and leaves 10 after it, which gives 100.
+    const PillRow row = RowOf(u, !s.name.empty());
     // The limits are in order because widest is at least h. The result cannot exceed the zone's
-    // width either, so the shifts below can keep the whole pill inside.
-    const int32_t w = static_cast<int32_t>(std::clamp<double>(std::lround(wide), h, widest));
+    // width either, as StartAlong requires.
+    const int32_t w = std::clamp<int32_t>(row.Wanted(tw), h, widest);
     // Back in zone coordinates: 390 to 790 with offset 10 has its centre at 600, and a 100-pixel
     // pill then starts at 550.
-    double centre = (x0 + x1) / 2 + offset;
-    const double span = edge.horizontal ? Width(z) : Height(z);
-    const double half = (edge.horizontal ? w : h) / 2;
-    if (centre > span - half) centre = span - half;
-    else centre = std::max(centre, half);
+    const double centre = (x0 + x1) / 2 + offset;
+    const int32_t start =
+        edge.horizontal ? StartAlong(centre, w, Width(z)) : StartAlong(centre, h, Height(z));
     RulerPill p;
     p.zone = z;
     p.horizontal = edge.horizontal;
@@ -109,10 +143,10 @@
     p.name = s.name;
     int32_t left, top;
     if (edge.horizontal) {
-      left = z.l + static_cast<int32_t>(std::lround(centre - half));
+      left = z.l + start;
       top = edge.near ? z.t + static_cast<int32_t>(insetPx) : z.b - h - static_cast<int32_t>(insetPx);
     } else {
-      top = z.t + static_cast<int32_t>(std::lround(centre - half));
+      top = z.t + start;
       left = edge.near ? z.l + static_cast<int32_t>(insetPx) : z.r - w - static_cast<int32_t>(insetPx);
     }
     p.rect = {left, top, left + w, top + h};
@@ -161,12 +195,14 @@
   image.fill(0);
   const CursorZone& z = pill.zone;
   const double u = pill.horizontal ? (z.b - z.t) / z.imgH : (z.r - z.l) / z.imgW;
-  const double f = 3.4 * u;
+  const bool named = !pill.name.empty();
+  // The same row PlacePills sized the pill by.
+  const PillRow layout = RowOf(u, named);
+  const double f = layout.arrow;
   // The arrow is designed on a 24 by 24 grid scaled to f pixels, with e and o as its left and top.
   // Without a name it is centred; with one it starts after the left margin.
   const double g = f / 24;
-  const bool named = !pill.name.empty();
-  const double e = named ? 2.6 * u : (w - f) / 2;
+  const double e = named ? layout.margin : (w - f) / 2;
   const double o = (h - f) / 2;
   {
     // The scope ends the painter before the loop below reads and rewrites the pixels.
@@ -200,14 +236,16 @@
       const QFont font = PillFont(PillFontPixels(u));
       painter.setFont(font);
       const QFontMetrics metrics(font);
-      const int x = static_cast<int>(std::lround(1.4 * u + f + 2.6 * u));
       const int y = (h - metrics.height()) / 2;
-      // For the 100-pixel pill at u = 4, x is 30 and the margin 10, which leaves the 60 pixels
-      // that were measured. A pill held to the widest size has less room, and its name ends in an
-      // ellipsis.
-      const int room = w - x - static_cast<int>(std::lround(2.6 * u));
-      const QString text = metrics.elidedText(QString::fromStdU16String(pill.name), Qt::ElideRight, std::max(room, 0));
-      painter.drawText(QPointF(x, y + metrics.ascent()), text);
+      // For the 100-pixel pill at u = 4 the text starts at 30 and 10 stay free, which leaves the
+      // 60 pixels that were measured. A pill held to the widest size has less room, and its name
+      // ends in an ellipsis.
+      const int room = layout.Room(w);
+      QString text = QString::fromStdU16String(pill.name);
+      // Compared in the whole pixels the pill was sized by: the advance can have a fraction that
+      // measuring rounded away, and that fraction alone must not shorten the name.
+      if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+      painter.drawText(QPointF(layout.textLeft, y + metrics.ascent()), text);
     }
   }
   // The stadium: opaque black with a white rim, four samples a pixel for smooth edges.
